The editor tests at 1x and 2x put hovering, dragging, host automation and program changes for the header readout into one long scenario, so an early failure spoils the later checks and hides which behaviour broke. I want each of those covered on its own. A shift drag, a program change while the pointer is over a control, hovering over every parameter's control and the scaled place of every parameter's control should be checked too. The test of the size given to the host must also leave the TESVARO_UI_SCALE environment variable as it found it, even when it stops early.

The test ReadoutFollowsHoverDragHostAndProgram opens the editor once and then walks through everything the readout can show: the program name, a hovered knob, a dragged knob, a host move, a switch, the pointer leaving, a program change and a rename. Each step starts from whatever the previous step left behind. The host step, for example, says "Over the knob again" and relies on the drag having ended properly.

That chaining is the main problem. These checks are EXPECT macros, so a failure does not stop the test. If a release no longer ended the drag, the readout would probably stay on the REV TIME knob, and the MONO check and the "Default" check after the leave event would fail as well. The report would then show several broken behaviours where there is only one, and the name of the test would not help to pick it out.

I therefore split the scenario by cause: what the pointer is over, a drag, a fine drag, a host move, and the program. Each case calls openAtScale itself, so it starts from program 0 with a fresh window at the scale of the test parameter. The existing expectations all move along with their texts unchanged. Only the test name changes, because the old one would describe the wrong content.

An alternative is to keep one test and label each part with SCOPED_TRACE. That would make the messages clearer, but the state would still carry over from step to step, so one fault would still cause several failures. Separate tests cost a few more offscreen opens, which I accept for independent results.

The pointer case gains a sweep over all kNumParams controls. Until now only REV TIME and MONO are hovered, so a control that the readout ignores would go unnoticed. The sweep asks only that the text is no longer "Default" while the pointer is over a control. I do not compare captions there, because a table of every caption in the test would just copy the layout.

The drag case keeps the numbers it has. REV TIME starts at 0.3 of a range from 0.1 to 5 s, which is 0.1 + 0.3 × 4.9 = 1.570 s. A drag of 40 pixels at 1x, or 80 at 2x, is a fifth of the travel, so the value becomes 0.5 and the readout says 2.550 s. Today the test only checks that this text goes away after a release off the knob. It then sets the parameter to 1.0 from the host, so it never shows that the dragged value survived. Now the pointer returns to the knob first and the readout must say 2.550 s again.

The shift drag is new. The toolkit declares that shift makes a drag ten times slower, through kFineFactor, and the harness helpers press and moveTo already accept a shift flag. The same 40 × s pixels then move the value by 0.02 instead of 0.2, from 0.3 to 0.32, which reads 0.1 + 0.32 × 4.9 = 1.668 s. That number lies well away from a rounding boundary at three decimals, so float error cannot change the text. Running it at both scales also shows that the finer travel is scaled with the window. Shift has to be held on the press as well as on the move, because a change of shift during a drag sets a new anchor.

For the host case I pin down the timing that the present comment promises. It says the move shows at the next idle, but the present lines only read the text after that idle. The new case reads it once before, where it must still be 1.570 s, and once after, where it must be 5.000 s. It then moves kDryWet and expects the REV TIME text to stay, since the readout belongs to the control under the pointer and not to the parameter that moved last.

The program case keeps the change to program 8 and the rename, both without a pointer. It then adds the combination that was missing: the pointer rests on REV TIME while the host selects program 0. The control has priority, so the readout must show the value that program 0 brings, 1.570 s, and not the program name. When the pointer leaves, "Default" must appear. The rename touched program 8 only, so program 0 still has its own name.

The comment above the knob image test claims that every control sits at its 1x place times the scale. The name of that test speaks of a knob only, so it probably compares a single rectangle. I give the claim its own test. It opens the editor at 1x, records the rectangle of every parameter's control, closes it, opens it at the scale under test and expects each rectangle to have its position and size multiplied by s. A control at (92, 125) with 50 × 50 pixels at 1x must be at (184, 250) with 100 × 100 at 2x. The comment on the knob test is then narrowed to what that test is about.

Recording the 1x rectangles from the editor itself is better than writing 25 of them into the test. A moved control would otherwise need the same change in two places, and what matters here is the relation between the two scales. At s equal to 1 the test is weaker, but it still shows that a closed editor puts its controls back in the same places when it is opened again.

The last weakness is in GetRectChoosesTheScaleTheNextOpenUses. It sets TESVARO_UI_SCALE in several places and calls unsetenv on its last line. Between them stands an ASSERT_NE on effEditOpen. If that fails, the test returns at once with the variable still set to "1", and later tests in the same process run with it. Even a passing run loses a value that the developer had exported: with TESVARO_UI_SCALE=2 in the shell, the variable is gone afterwards.

A small guard object solves both. It reads the variable when it is constructed and puts that value back in its destructor, or unsets the variable if there was none. The destructor runs on every return, including the one inside ASSERT_NE. The old value has to be copied into a string, because the pointer from getenv may become invalid after setenv. I use std::optional so that an empty value is told apart from no value. A TearDown override would also run after a failed assertion, but it would need a fixture of its own for this single test.

The two helpers I add to the fixture, one that points at a control and one that leaves the window, both include the idle that the readout needs. The switch, host and program cases repeat that pair of steps, and a forgotten idle would read as a broken readout. Where a test deliberately looks at the moment before an idle, it calls editor->idle() itself, so the timing stays explicit there.

@@ -9,10 +9,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tesvaro::test {
 namespace {
+
+// TESVARO_UI_SCALE for the length of one test: the value from before, or its
+// absence, comes back however the test ends.
+class UiScaleVariable {
+  public:
+    UiScaleVariable() {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(kName))
+            before = value;
+    }
+    ~UiScaleVariable() {
+        if (before)
+            setenv(kName, before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    UiScaleVariable(const UiScaleVariable&) = delete;
+    UiScaleVariable& operator=(const UiScaleVariable&) = delete;
+
+    void set(const char* scale) { setenv(kName, scale, 1); }
+
+  private:
+    static constexpr const char* kName = "TESVARO_UI_SCALE";
+    std::optional<std::string> before;
+};
 
 class ScaledEditorTest : public EditorTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -28,6 +54,16 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void hover(int x, int y) { mouse(gui::PlatformMouse::Kind::Move, x, y, 0); }
+    // Points at a parameter's control, or at nothing, and lets the readout follow.
+    void hoverControl(int index) {
+        const gui::CPoint at = centreOf(index);
+        hover(at.x, at.y);
+        editor->idle();
+    }
+    void leaveWindow() {
+        mouse(gui::PlatformMouse::Kind::Leave, 0, 0, 0);
+        editor->idle();
+    }
     void doubleClick(int x, int y) {
         press(x, y);
         release(x, y);
@@ -58,7 +94,7 @@
 
 // Reference texts: caption as the panel prints it, then the host's display
 // and unit for program 0's REV TIME (0.3 of 0.1..5 s) and after moves.
-TEST_P(ScaledEditorTest, ReadoutFollowsHoverDragHostAndProgram) {
+TEST_P(ScaledEditorTest, ReadoutShowsTheControlUnderThePointerElseTheProgram) {
     openAtScale();
     EXPECT_EQ(readout(), "Default");
     const int programInk = inkInReadout();
@@ -71,8 +107,25 @@
     editor->idle(); // draws what the last idle set
     EXPECT_NE(inkInReadout(), programInk);
 
-    // The drag keeps the readout on the knob even off it, and the value follows;
-    // 40 pixels of 1x (80 at 2x) are a fifth of the travel.
+    // A switch shows its caption too, and no control leaves the program there.
+    hoverControl(kMono);
+    EXPECT_EQ(readout().rfind("MONO ", 0), 0u) << readout();
+    for (int index = 0; index < kNumParams; ++index) {
+        hoverControl(index);
+        EXPECT_NE(readout(), "Default") << "parameter " << index;
+    }
+
+    // Leaving the window brings the program back.
+    leaveWindow();
+    EXPECT_EQ(readout(), "Default");
+}
+
+// The drag keeps the readout on the knob even off it, and the value follows;
+// 40 pixels of 1x (80 at 2x) are a fifth of the travel.
+TEST_P(ScaledEditorTest, ReadoutStaysOnADraggedKnobUntilTheRelease) {
+    openAtScale();
+    const gui::CPoint knob = centreOf(kReverbTime);
+    hover(knob.x, knob.y);
     press(knob.x, knob.y);
     moveTo(knob.x + 300 * s, knob.y - 40 * s);
     editor->idle();
@@ -81,28 +134,54 @@
     editor->idle();
     EXPECT_NE(readout(), "REV TIME 2.550 s") << "released off the knob";
 
-    // Over the knob again, the host's move shows at the next idle.
+    hoverControl(kReverbTime);
+    EXPECT_EQ(readout(), "REV TIME 2.550 s") << "the knob keeps the dragged value";
+}
+
+// With shift the same pixels move the value a tenth as far: from 0.3 to 0.32.
+TEST_P(ScaledEditorTest, ReadoutFollowsAFineDrag) {
+    openAtScale();
+    const gui::CPoint knob = centreOf(kReverbTime);
     hover(knob.x, knob.y);
+    press(knob.x, knob.y, true);
+    moveTo(knob.x, knob.y - 40 * s, true);
+    editor->idle();
+    EXPECT_EQ(readout(), "REV TIME 1.668 s");
+    release(knob.x, knob.y - 40 * s);
+}
+
+// Over a knob, the host's move shows at the next idle and not before.
+TEST_P(ScaledEditorTest, ReadoutFollowsTheHostAtTheNextIdle) {
+    openAtScale();
+    hoverControl(kReverbTime);
     plugin->setParameter(kReverbTime, 1.0f);
+    EXPECT_EQ(readout(), "REV TIME 1.570 s") << "no idle yet";
     editor->idle();
     EXPECT_EQ(readout(), "REV TIME 5.000 s");
 
-    // A switch shows its caption too; leaving the window brings the program back.
-    const gui::CPoint mono = centreOf(kMono);
-    hover(mono.x, mono.y);
-    editor->idle();
-    EXPECT_EQ(readout().rfind("MONO ", 0), 0u) << readout();
-    mouse(gui::PlatformMouse::Kind::Leave, 0, 0, 0);
-    editor->idle();
-    EXPECT_EQ(readout(), "Default");
-
-    // Program change and rename reach it without any pointer.
+    // A move of another parameter leaves it alone.
+    plugin->setParameter(kDryWet, 0.25f);
+    editor->idle();
+    EXPECT_EQ(readout(), "REV TIME 5.000 s");
+}
+
+// Program change and rename reach it without any pointer; a control under the
+// pointer goes first and shows the value the new program brings.
+TEST_P(ScaledEditorTest, ReadoutFollowsTheProgram) {
+    openAtScale();
     plugin->setProgram(8);
     editor->idle();
     EXPECT_EQ(readout(), "Drumloop mangler");
     plugin->setProgramName("A name of 23 characters");
     editor->idle();
     EXPECT_EQ(readout(), "A name of 23 characters");
+
+    hoverControl(kReverbTime);
+    plugin->setProgram(0);
+    editor->idle();
+    EXPECT_EQ(readout(), "REV TIME 1.570 s");
+    leaveWindow();
+    EXPECT_EQ(readout(), "Default");
 }
 
 // Knobs (straight and curved) and the trim slider go home in one gesture;
@@ -141,8 +220,27 @@
     EXPECT_EQ(plugin->getParameter(kMono), mono);
 }
 
-// Every control sits at its 1x place times the scale, and a knob shows the
-// strip image its value selects, drawn over the panel of the same scale.
+// Every parameter's control sits at its 1x place times the scale; the 1x
+// places come from the same editor, closed and opened again.
+TEST_P(ScaledEditorTest, EveryParameterControlSitsAtItsScaledPlace) {
+    editor->setScale(1);
+    open();
+    std::vector<gui::CRect> places;
+    for (int index = 0; index < kNumParams; ++index)
+        places.push_back(editor->getParamControl(index)->getViewSize());
+    editor->close();
+
+    openAtScale();
+    for (int index = 0; index < kNumParams; ++index) {
+        const gui::CRect& at = places[index];
+        EXPECT_EQ(editor->getParamControl(index)->getViewSize(),
+                  gui::CRect::fromSize(at.left * s, at.top * s, at.width() * s, at.height() * s))
+            << "parameter " << index;
+    }
+}
+
+// A knob at its scaled place shows the strip image its value selects, drawn
+// over the panel of the same scale.
 TEST_P(ScaledEditorTest, KnobShowsTheImageItsValueSelectsAtItsScaledPlace) {
     openAtScale();
     EXPECT_EQ(editor->getWidth(), 600 * s);
@@ -206,8 +304,9 @@
 // size even if the scale the system asks for changed in between.
 TEST_F(EditorTest, GetRectChoosesTheScaleTheNextOpenUses) {
     vst::AEffect* effect = plugin->getAeffect();
+    UiScaleVariable uiScale;
     auto rectAfter = [&](const char* scale) {
-        setenv("TESVARO_UI_SCALE", scale, 1);
+        uiScale.set(scale);
         vst::ERect* rect = nullptr;
         effect->dispatcher(effect, vst::effEditGetRect, 0, 0, &rect, 0.0f);
         return rect ? std::to_string(rect->right - rect->left) + "x" +
@@ -217,13 +316,12 @@
     EXPECT_EQ(rectAfter("2"), "1200x800");
     EXPECT_EQ(rectAfter("1.25"), "600x400"); // rounds to the nearer of 1 and 2
     EXPECT_EQ(rectAfter("3"), "1200x800");
-    setenv("TESVARO_UI_SCALE", "1", 1);
+    uiScale.set("1");
     ASSERT_NE(effect->dispatcher(effect, vst::effEditOpen, 0, 0, gui::offscreenParent(), 0.0f), 0);
     EXPECT_EQ(frame().getViewSize().width(), 1200);
     EXPECT_EQ(rectAfter("1"), "1200x800") << "an open window keeps its size";
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(rectAfter("1"), "600x400");
-    unsetenv("TESVARO_UI_SCALE");
 }
 
 } // namespace
